The SocketWatch tests check only the looks after which a chip is programmed. They never ask the watch for its CurrentPhase(), so a watch that reports the wrong phase between runs goes unnoticed. At station level, the scripted board counts its runs but cannot say which look led to each one, so no test shows that a chip left in its socket gets one run only. Please have the tests pin down the phase after each look of the existing sequences, and have the station itself tested with a chip that stays in place, including while its board stops answering for one look. Programming a finished chip twice is the mistake this rule exists to prevent.

The helper Runs feeds a string of looks to a SocketWatch, calls ChipDone whenever Ready returns true, and returns the indices of those looks. The table in AChipIsProgrammedOnceAndTheNextOnlyAfterTheSocketWasEmpty compares that vector and nothing else. SocketWatch also has a public CurrentPhase, which says whether the watch waits for a chip or for the removal of one. The helper never calls it, so the table cannot notice a wrong answer.

That matters because the phase is the part of the watch that a person probably gets to see. The station can show a live status line per board, and the natural source for "take the chip out" or "put a chip in" is the phase. I infer that use and have not confirmed it. Whoever uses it, the phase is a public result with a clear contract: a run is followed by waiting for removal, and only a socket seen empty ends that wait.

The runs imply part of this, but only indirectly. For "AAAAAAA" the present table expects a single run after look 1. That shows that Ready stays false afterwards, but it does not show that the watch says why. The same vector {1} would come back if CurrentPhase claimed to be waiting for a chip during the five looks that follow the run.

So I let the helper record both results in one pass. WatchLog holds the runs as before, plus a string with one letter per look: c while the watch waits for a chip, and r while it waits for the removal. The letter is taken after the look and after any ChipDone that the look leads to. The look that triggers a run is therefore already marked r. I avoid sampling between Ready returning true and ChipDone, because the interface does not promise a phase for that moment.

A separate test with a few hand-written phase checks would also work, but it would repeat sequences that the table already has. With a column in the table, the looks, the runs and the phases stand side by side, and the existing comments on the rows explain both results. A string also keeps each row on one line and prints readably when it differs, which a vector of enum class values would not do.

Take "AAENAA". Today the helper gives {1, 5} and the row checks just that. With the phases it also gives "crcccr". The first look is not enough, the second leads to a run and starts the wait for removal, and the empty look ends that wait at once. The look without a board leaves the watch waiting for a chip, and so does the first look at the next chip. The last look leads to the second run.

"AANAAEAA" is the more telling row. Its runs are {1, 7} and its phases are "crrrrccr". The look without a board at index 2 has to stay r, because a board that stopped answering is no empty socket. The two looks at the same chip after it stay r as well, and the phase changes only at index 5, where the socket is empty. "ABBA" covers the other direction: it gives "ccrr", so a different signature read after the run does not end the wait either.

The watch is only half of the rule, since the station has to keep to it across its own looks, runs and retries. The station could defeat a correct watch, for instance by starting with a fresh one when a lost board comes back. ScriptedBoard counts its runs in the atomic programmed, but a count cannot tell a second run of the same chip from the first run of the next one. If a station limited to two chips programs a chip left in place twice, the count is still 2.

I therefore have the board note, at the start of Program, the index of the look that came just before it. My line relies on next_ being the index of the upcoming look, so the last look is one less. Looks and runs of one board happen on that board's own thread, because the station runs each board on a thread of its own. A plain vector is enough as long as the test reads it after Run has returned, and the comment on the member says so.

The new station test uses three sequences, each with a limit of two chips. "AAAAEBB" leaves the chip in for two more looks, "AABBEBB" reads another kind without an empty socket in between, and "AANAAEBB" loses the board for one look while the chip stays in. The expected runs are {1, 6}, {1, 6} and {1, 7}. A station that forgot the finished chip when its board returned would run it again after look 4 in the last sequence, giving {1, 4}, and the comparison would fail even though totals.done would still be 2.

I place the look without a board only inside the wait for removal, and never at the start. The totals count boards that could not be reached at the start as unreachable, so a sequence beginning with N would test a different rule. The test also gives the board no failing runs, so totals.done has to be 2 in every case. That check confirms that both runs were counted, while the recorded looks confirm that they were the right ones.

Every existing row keeps its looks, its expected runs and its comment, and the comparison of the runs remains next to the new one for the phases. The new expectations follow from the contract that SocketWatch states: the same signature twice in a row makes a chip count, and an empty socket has to be seen after a run. None of them depends on timing, because the sequences are consumed look by look, however long the intervals are.

@@ -33,18 +33,25 @@
     return r;
 }
 
-// The looks after which a chip is programmed (each run ends before the next look).
-std::vector<int> Runs(const std::string& looks)
+// What a watch makes of a row of looks.
+struct WatchLog {
+    std::vector<int> runs;  // the looks after which a chip is programmed
+    std::string phases;     // after each look: c waiting for a chip, r for its removal
+};
+
+// Shows a watch the looks (each run ends before the next look).
+WatchLog WatchLooks(const std::string& looks)
 {
     SocketWatch watch;
-    std::vector<int> runs;
+    WatchLog log;
     for (size_t i = 0; i < looks.size(); ++i) {
         if (watch.Ready(Reading(looks[i]))) {
-            runs.push_back(static_cast<int>(i));
+            log.runs.push_back(static_cast<int>(i));
             watch.ChipDone();
         }
-    }
-    return runs;
+        log.phases += watch.CurrentPhase() == SocketWatch::Phase::WaitingForChip ? 'c' : 'r';
+    }
+    return log;
 }
 
 TEST(SocketWatch, AChipIsProgrammedOnceAndTheNextOnlyAfterTheSocketWasEmpty)
@@ -52,25 +59,29 @@
     struct Case {
         const char* looks;
         std::vector<int> runs;
+        const char* phases;
     };
     const Case cases[] = {
-        {"A", {}},                   // one look is not enough: the chip may be going in
-        {"AA", {1}},
-        {"EEAA", {3}},
-        {"ABBA", {2}},               // two different answers start the count again
-        {"AAAAAAA", {1}},            // a chip left in the socket is not programmed again
-        {"AAEAA", {1, 4}},
-        {"AAZAA", {1, 4}},           // the data line held low: empty too
-        {"AAENAA", {1, 5}},
-        {"AANAAEAA", {1, 7}},        // a board that stopped answering is no empty socket
-        {"ANA", {}},                 // ... and breaks the count of a chip going in
-        {"AABBEBB", {1, 6}},         // another chip without the socket seen empty: not yet
-        {"LL", {1}},                 // a locked chip is a chip (the job decides about it)
-        {"EEEE", {}},
-        {"NNNN", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Runs(c.looks), c.runs) << c.looks;
+        {"A", {}, "c"},                    // one look is not enough: the chip may be going in
+        {"AA", {1}, "cr"},
+        {"EEAA", {3}, "cccr"},
+        {"ABBA", {2}, "ccrr"},             // two different answers start the count again
+        {"AAAAAAA", {1}, "crrrrrr"},       // a chip left in the socket is not programmed again
+        {"AAEAA", {1, 4}, "crccr"},
+        {"AAZAA", {1, 4}, "crccr"},        // the data line held low: empty too
+        {"AAENAA", {1, 5}, "crcccr"},
+        {"AANAAEAA", {1, 7}, "crrrrccr"},  // a board that stopped answering is no empty socket
+        {"ANA", {}, "ccc"},                // ... and breaks the count of a chip going in
+        {"AABBEBB", {1, 6}, "crrrccr"},    // another chip without the socket seen empty: not yet
+        {"LL", {1}, "cr"},                 // a locked chip is a chip (the job decides about it)
+        {"EEEE", {}, "cccc"},
+        {"NNNN", {}, "cccc"},
+    };
+    for (const Case& c : cases) {
+        const WatchLog log = WatchLooks(c.looks);
+        EXPECT_EQ(log.runs, c.runs) << c.looks;
+        EXPECT_EQ(log.phases, c.phases) << c.looks;
+    }
 }
 
 // A board whose socket reads as `looks` (the last letter repeats) and whose
@@ -91,6 +102,7 @@
     ChipOutcome Program(const Activity& activity) override
     {
         ++programmed;
+        runsAfter.push_back(static_cast<int>(next_) - 1);
         activity("Programming Flash", 50);
         if (duringRun)
             duringRun();
@@ -101,6 +113,7 @@
     }
     std::atomic<int> programmed{0};
     std::function<void()> duringRun;
+    std::vector<int> runsAfter;  // the look before each run; read it once the station stopped
 
 private:
     std::string name_;
@@ -131,6 +144,31 @@
     EXPECT_EQ(totals.failed, 1);
 }
 
+// The station keeps to the watch: a chip left in the socket has one run, also
+// when its board does not answer for a look; the next run is the next chip's.
+TEST(Station, AChipLeftInTheSocketHasOneRun)
+{
+    struct Case {
+        const char* looks;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"AAAAEBB", {1, 6}},
+        {"AABBEBB", {1, 6}},
+        {"AANAAEBB", {1, 7}},
+    };
+    for (const Case& c : cases) {
+        auto board = std::make_unique<ScriptedBoard>("a", c.looks);
+        ScriptedBoard& a = *board;
+        std::vector<std::unique_ptr<StationBoard>> boards;
+        boards.push_back(std::move(board));
+        Station station(std::move(boards), Fast(2));
+        const StationTotals totals = station.Run();
+        EXPECT_EQ(a.runsAfter, c.runs) << c.looks;
+        EXPECT_EQ(totals.done, 2) << c.looks;
+    }
+}
+
 TEST(Station, SeveralBoardsShareTheCount)
 {
     std::vector<ScriptedBoard*> seen;
